The checks on the draft writ's document judge a single won case: good faith, a transcribed title, and possession lost and then recovered. A plaintiff who wins by the long term, or by the short one without that loss, or without a transcription date, gets a draft whose .odt text and word processor steps are not checked here. Cover those three cases alongside the present one. For each, the .odt should hold the typed facts, the article of the completed term and exactly the expected dates. The word processor's steps should match the laid-out paragraphs and hold the same dates.

The tests that follow a draft through to its document start from `causaRecuperata()`. The PDF test and the word processor test both call `giudica(causaRecuperata())` directly, so whatever they establish holds for that one record. It is a rich record, with a transcription in 1990, a loss in 1993 and a recovery in 1994. Its richness is also the weakness: a draft that depends on one of those optional dates being present would pass.

The poorer records are the more ordinary ones. A plaintiff in bad faith and without a title wins after twenty years and has just a start and an end to tell. A plaintiff with a suitable title may have no quarrel over a loss of possession, and may not give the day of the transcription at all. In each of these the draft has to leave a date out without leaving a stray one in, and that is where a document composed from optional parts most probably goes wrong.

I want one table of won cases that feeds both the .odt check and the word processor check. Each row carries the record, the day on which the term was completed, the number of the article that sets that term, and the sorted list of dates the draft should contain. QtTest already supports this through a `_data` slot, and `Causa` is declared as a metatype in the shared case header, so a whole record can be a column.

The alternative is to write a separate test function for each case. That would repeat the same steps, from judging through drafting to reading back, three more times, and the two outputs could drift into covering different cases. A shared `casiVinti()` avoids both problems: a case added there later is read in the .odt and in the steps at once, and a failure names its row.

For the long term I take possession from 15/4/1980 to 1/3/2005, with the answers `causaDi` gives by default: bad faith and no title. Twenty years from the start end on 15 April 2000, within the possession. The expected dates are therefore 15 aprile 1980, 15 aprile 2000 and 1° marzo 2005, and the article is 1158. Today this record reaches neither check; with the new row, a transcription date or an interruption date slipping into the draft makes the comparison fail.

For the short term I use possession from 15/4/1990 to 1/3/2005 with good faith and a suitable title. Transcribed on 20/6/1990, the ten years end on 20 June 2000, and the draft should hold four dates. When no transcription date is given, the rules count from the start of possession, so the day moves to 15 April 2000 and just three dates remain. The two rows differ in one typed field, which makes a mistake in choosing the starting day easy to recognise.

The recovered case stays as the fourth row, with its six dates. The possession lost in 1993 and recovered in 1994 does not move the day of completion, which is still 20 June 2000, because the recovery came through the action brought within the year. Keeping it in the table also means the word processor check loses nothing: it still runs on the record it uses now, and on three more.

The order of the expected dates needs care, because the lists are compared as sorted text and not as calendar dates. The second character decides between "15 aprile" and "1° marzo", and the degree sign sorts after the digit 5. That is why 15 aprile 2000 comes before 1° marzo 2005, and why 1° marzo 2005 in turn comes before 20 giugno 1990. I write the rows in that order so that the comparison stays a plain `QCOMPARE` of two lists.

I compare the whole list of dates and not merely the presence of each one. A presence check would accept a draft that also shows a date belonging to no fact, and that is the fault a lawyer would find hardest to notice. For the articles I ask for less, just that the article of the completed term is among those cited. The poorer cases probably cite some provisions about interruption as well, and fixing the full list for every row would tie this test to drafting choices that are not its concern.

Before the .odt is read, the new test checks that the judgment gives a day of completion and that it is the expected one. If a change in the rules moved that day, the failure would then point to the decision and not to the document. When a case unexpectedly gets no draft, the message is the program's own reason from `senzaCitazione`, which is more useful than a bare failed condition. The typed parties, the thing and the place are looked for in every row, since each draft has to carry them whatever the term.

The word processor test already compares the steps with the paragraphs of the laid-out document, in order. That comparison has a blind spot: if both sides lost the same date, they would still agree. Reading the dates out of the joined steps and comparing them with the row's list closes it, and the carriage returns that end the texts do no harm, since they never need to fall inside a date. The font and size checks simply run once per row.

I leave the PDF test on the recovered case. Text extracted from a PDF follows the page layout, so a footer could fall in the middle of a date when a draft of another length breaks across pages, and the check would then fail for a reason unrelated to the draft. The .odt has no such page text in its content, which makes it the better place to vary the cases. The opening comment has to say which outputs are read for which cases, so that nobody takes the PDF to be covered as widely.

@@ -1,6 +1,8 @@
 // The draft writ as the lawyer receives it: the .odt declares Italian and holds, read back from
 // its content, every date, article and fact of the judgment and no other date; the PDF holds the
-// same; the word processor's steps carry the same paragraphs.
+// same; the word processor's steps carry the same paragraphs. The .odt and the steps are read for
+// a case won by the long term and for cases won by the short one: with the title's transcription,
+// without its date, and with the possession lost and recovered; the PDF for the last of these.
 #include "comune/cause.h"
 #include "core/citazione.h"
 #include "core/giudizio.h"
@@ -67,13 +69,41 @@
         u"1/9/1994"_s);
 }
 
+// Won cases, by the term completed: the record, the day of the usucapione, the article that sets
+// the term and every date the draft holds, sorted as text.
+void casiVinti()
+{
+    QTest::addColumn<Causa>("causa");
+    QTest::addColumn<QDate>("compiuta");
+    QTest::addColumn<QString>("articolo");
+    QTest::addColumn<QStringList>("dateAttese");
+    const Causa lunga = causaDi(Tipologia::Proprieta, u"15/4/1980"_s, u"1/3/2005"_s);
+    const Causa breve = causaDi(Tipologia::Proprieta, u"15/4/1990"_s, u"1/3/2005"_s);
+    QTest::newRow("termine lungo") << lunga << QDate(2000, 4, 15) << u"1158"_s
+                                   << QStringList{u"15 aprile 1980"_s, u"15 aprile 2000"_s, u"1° marzo 2005"_s};
+    QTest::newRow("titolo trascritto") << conTitolo(breve, u"20/6/1990"_s) << QDate(2000, 6, 20) << u"1159"_s
+                                       << QStringList{u"15 aprile 1990"_s, u"1° marzo 2005"_s, u"20 giugno 1990"_s,
+                                                      u"20 giugno 2000"_s};
+    // Without the day of the transcription the term runs from the start of the possession.
+    QTest::newRow("trascrizione non indicata")
+        << conTitolo(breve) << QDate(2000, 4, 15) << u"1159"_s
+        << QStringList{u"15 aprile 1990"_s, u"15 aprile 2000"_s, u"1° marzo 2005"_s};
+    QTest::newRow("possesso recuperato")
+        << causaRecuperata() << QDate(2000, 6, 20) << u"1159"_s
+        << QStringList{u"15 aprile 1990"_s,    u"1° maggio 1993"_s, u"1° marzo 2005"_s,
+                       u"1° settembre 1994"_s, u"20 giugno 1990"_s, u"20 giugno 2000"_s};
+}
+
 }   // namespace
 
 class TstDocumentoCitazione : public QObject {
     Q_OBJECT
 private slots:
     void odtRiletto();
+    void odtPerTermine_data();
+    void odtPerTermine();
     void pdfRiletto();
+    void passiDellaVideoscrittura_data();
     void passiDellaVideoscrittura();
     void nomeDelFile_data();
     void nomeDelFile();
@@ -112,6 +142,33 @@
     QVERIFY(t.contains(u"recuperato con l'azione proposta entro l'anno"_s));
 }
 
+void TstDocumentoCitazione::odtPerTermine_data()
+{
+    casiVinti();
+}
+
+void TstDocumentoCitazione::odtPerTermine()
+{
+    QFETCH(Causa, causa);
+    QFETCH(QDate, compiuta);
+    QFETCH(QString, articolo);
+    QFETCH(QStringList, dateAttese);
+    const std::optional<Giudizio> g = giudica(causa);
+    QVERIFY(g);
+    QVERIFY(g->decisione.compiuta);
+    QCOMPARE(*g->decisione.compiuta, compiuta);
+    const std::optional<BozzaCitazione> b = bozzaCitazione(*g);
+    QVERIFY2(b, qPrintable(senzaCitazione(*g)));
+    const std::optional<QByteArray> odt = odtCitazione(*b);
+    QVERIFY(odt);
+    const QString t = testoOdf(OdfLingua::membro(*odt, "content.xml"));
+    for (const QString& s : {causa.testi.attore, causa.testi.convenuto, causa.testi.bene, causa.testi.luogo})
+        QVERIFY2(t.contains(s), qPrintable(s));
+    QVERIFY2(articoli(t).contains(articolo), qPrintable(articolo));
+    // The dates of this case and none other.
+    QCOMPARE(date(t), dateAttese);
+}
+
 void TstDocumentoCitazione::pdfRiletto()
 {
     const std::optional<Giudizio> g = giudica(causaRecuperata());
@@ -134,9 +191,16 @@
                                    u"20 giugno 1990"_s, u"20 giugno 2000"_s}));
 }
 
+void TstDocumentoCitazione::passiDellaVideoscrittura_data()
+{
+    casiVinti();
+}
+
 void TstDocumentoCitazione::passiDellaVideoscrittura()
 {
-    const std::optional<Giudizio> g = giudica(causaRecuperata());
+    QFETCH(Causa, causa);
+    QFETCH(QStringList, dateAttese);
+    const std::optional<Giudizio> g = giudica(causa);
     QVERIFY(g);
     const BozzaCitazione b = *bozzaCitazione(*g);
     const DocumentoWord w = wordCitazione(b);
@@ -152,6 +216,8 @@
     // The same paragraphs as the laid-out document, in the same order.
     std::unique_ptr<QTextDocument> doc(testoCitazione(b, QSizeF(595, 842)));
     QCOMPARE(tutto.split(QChar(13), Qt::SkipEmptyParts), doc->toPlainText().split(QChar(10), Qt::SkipEmptyParts));
+    // And the dates of the case, which both could have lost together.
+    QCOMPARE(date(tutto), dateAttese);
 }
 
 void TstDocumentoCitazione::nomeDelFile_data()
